Each of the two tests in the message channel suite spells out its own loop to check that the received numbers run 0, 1, 2 and so on. The ordering test also repeats its sending loop for both halves of the messages, and the closing of a channel followed by the stopping of its loop is written out once per side of the pair. Please have each of these steps stated once, so that the tests read as their scenario and the copies cannot drift apart. Every existing check must stay at least as strict and still stop the test where it does today; only failure texts may change.

The file repeats three small procedures. The first is the end of a side: `~Receiver` runs `close("test over", true)` on its loop and then calls `stop()`, and `TearDown` does exactly the same for the sending side after it resets `receiver`. The second is the order check: the first test compares `received[n]` with `n` up to `kCount`, and the second compares `received[i]` with `i` up to `received.size()`. The third is the sending loop of the first test, which appears once for the numbers below `kCount / 2` and once for the rest.

None of this is wrong today, but the copies carry meaning that a reader has to extract twice. The order of `close` and `stop` matters: `close` belongs on the loop's queue, and after `stop()` a `sync` runs its task on the caller's thread. If someone swaps the two calls in one of the copies, that side is torn down differently from the other and nothing points it out. The order check is the central claim of both tests, so it deserves one definition with a name.

For the teardown I want a free function, `closeAndStop`, that takes the loop and the channel by reference. The lambda may capture both references, because `sync` returns only after the task has run. The alternative is a small owning type that holds a loop with its channel and does the work in its destructor. It would also absorb the creation of the two objects, but inside `Receiver` it would have to be destroyed before the mutex, the vector and the string that the handlers touch, so its correctness would depend on the member order. The explicit destructor body runs before any member goes, and I prefer to keep that plain guarantee.

For the order check the obvious helper is a `void` function with `ASSERT_EQ` inside. I reject it, because a fatal assertion in a helper returns from the helper only: the test would carry on after a failure, and the reported line would be the helper's. A function returning `::testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE`, so it still stops at that point, and the failure names the line in the test along with the text that the helper supplies.

Take a received list of 0, 1, 3. The present loop reaches index 2, compares 3 with 2 and ends the test. With `countsFromZero` the walk also reaches index 2, finds 3 there and returns a failure saying that position 2 holds 3, and the caller's `ASSERT_TRUE` ends the test. For the list 0, 1, 2 both forms pass. For an empty list the second test's loop has nothing to compare and passes today, and the helper returns success in the same case.

There is one difference in the bound for the first test. Its loop stops at `kCount`, whereas the helper walks the whole list. By then the test has already waited until exactly 400 numbers are there, so normally the two bounds are the same. If a stray extra message arrived between that wait and the copy of the list, the present loop would ignore it, while the helper would compare it with 400 and fail unless it held that number. That is slightly stricter, and it fits what the test claims.

The sending side follows the same pattern. `sendOne` currently declares a `bool`, assigns it in one of two branches and returns it, only because `sync` hands nothing back. `syncResult` on the queue exists for that purpose, so the send can be written once as a small lambda and run either through the loop or directly. I then let the local lambda cover a range and return an `AssertionResult`, which turns both loops into a single assertion each.

The mix of threads has to stay exactly as it is, since it is what the test is about. For number 6, `n % 3 == 0` holds, so the message is sent from the loop both before and after. For number 7 it does not hold, so the test's own thread sends it. The first call covers 0 to 199 and the second 200 to 399, with the check that the socket filled and the start of the receiver still between them. A refused message still ends the test at once, and its number still appears in the failure text.

I leave the two `recv` checks on the reused pair alone. They are one line each, and a helper would be longer than what it replaces while hiding the returned value that `EXPECT_LT` prints. The upper bound on how many messages arrive in the second test also stays, because the order check says nothing about the count.

No new test is needed, because the two existing ones exercise all of the shared code. What they must continue to pin down is the order through a full socket, and an in-order prefix of the accepted messages after a close. The helpers sit in the same unnamed namespace ahead of `Receiver`, which needs `closeAndStop` in its destructor. They rely only on the test library and on the loop and channel interfaces that the file already includes, so no include has to change.

@@ -32,16 +32,27 @@
 // A numbered message with some text, so that a small socket buffer fills after a few.
 message::Reply numbered(uint32_t n) { return message::Reply{n, 0, std::string(3000, char('a' + n % 26))}; }
 
+// Ends one side of the pair: closes its channel on its loop, then stops the loop.
+void closeAndStop(IoLoop& loop, MessageChannel& channel) {
+    loop.sync([&] { channel.close("test over", true); });
+    loop.stop();
+}
+
+// Whether the numbers are 0, 1, 2... with none missing, repeated or out of place.
+::testing::AssertionResult countsFromZero(const std::vector<uint32_t>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != i)
+            return ::testing::AssertionFailure() << "position " << i << " holds " << numbers[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The far end: a channel on its own loop that notes the numbers it receives.
 class Receiver {
 public:
     explicit Receiver(io::UniqueFd fd) : loop_(IoLoop::create("test.receiver")) {
         channel_ = MessageChannel::create(loop_, std::move(fd));
     }
-    ~Receiver() {
-        loop_->sync([this] { channel_->close("test over", true); });
-        loop_->stop();
-    }
+    ~Receiver() { closeAndStop(*loop_, *channel_); }
     void start() {
         loop_->sync([this] {
             channel_->start({[this](CameraMessage&& m, std::vector<io::UniqueFd>&&) {
@@ -84,8 +95,7 @@
     }
     void TearDown() override {
         receiver.reset();
-        loop->sync([this] { channel->close("test over", true); });
-        loop->stop();
+        closeAndStop(*loop, *channel);
     }
 
     std::shared_ptr<IoLoop> loop;
@@ -97,24 +107,23 @@
     // Half before the far end reads (the socket fills, the rest waits in the channel), half
     // while it reads (writes from this thread race the loop's writes of what waits).
     constexpr uint32_t kCount = 400;
-    auto sendOne = [&](uint32_t n) {
-        bool sent = false;
-        if (n % 3 == 0) loop->sync([&] { sent = channel->send(numbered(n)); });
-        else sent = channel->send(numbered(n));
-        return sent;
+    // Sends the numbers from `first` up to, not including, `end`: every third on the loop.
+    auto sendNumbers = [&](uint32_t first, uint32_t end) {
+        for (uint32_t n = first; n < end; ++n) {
+            auto send = [&] { return channel->send(numbered(n)); };
+            const bool sent = n % 3 == 0 ? loop->syncResult(send) : send();
+            if (!sent) return ::testing::AssertionFailure() << "message " << n << " was refused";
+        }
+        return ::testing::AssertionSuccess();
     };
-    for (uint32_t n = 0; n < kCount / 2; ++n)
-        ASSERT_TRUE(sendOne(n)) << n;
+    ASSERT_TRUE(sendNumbers(0, kCount / 2));
     EXPECT_GT(channel->queuedMessages(), 0u) << "the socket never filled: the fallback went untested";
     receiver->start();
-    for (uint32_t n = kCount / 2; n < kCount; ++n)
-        ASSERT_TRUE(sendOne(n)) << n;
+    ASSERT_TRUE(sendNumbers(kCount / 2, kCount));
 
     ASSERT_TRUE(eventually([&] { return receiver->received().size() == kCount; }, 10s))
         << receiver->received().size() << " of " << kCount << " arrived; " << receiver->closed();
-    const auto received = receiver->received();
-    for (uint32_t n = 0; n < kCount; ++n)
-        ASSERT_EQ(received[n], n);
+    ASSERT_TRUE(countsFromZero(receiver->received()));
     EXPECT_TRUE(eventually([&] { return channel->queuedMessages() == 0; }));
 }
 
@@ -144,8 +153,7 @@
     ASSERT_TRUE(eventually([&] { return !receiver->closed().empty(); }));
     const auto received = receiver->received();
     EXPECT_LE(received.size(), size_t(accepted.load()) + 1);
-    for (size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ(received[i], i);
+    ASSERT_TRUE(countsFromZero(received));
 }
 
 } // namespace
